The malformed-packet tests say that a failed parse leaves the object as it was, but they check only that dc:format still exists. Several packets bring a dc:format of their own, so an object overwritten halfway could pass. Packets handed over in pieces are barely tried either: a good one is split once, in the middle, and the broken ones always arrive whole. Please make the tests show that a refused packet changes none of the properties held before, that broken packets give the same error in pieces, and that a good packet reads the same wherever it is split.

ParseError is where the promise about failed parses is tested. It sets dc:format to "kept", parses the text, and in the catch block asks DoesPropertyExist for dc:format. The comment beside that check says that a failed parse leaves the object as it was, which is a much stronger statement than the check. Existence says nothing about the value, and nothing about any other property.

The gap matters because dc:format is also the property that these tests like to put into their packets. Take a packet whose body is an opening dc:format tag, the text x and a closing dc:subject tag. It is not well-formed, so the parse fails. Suppose the parser had already stored x in the caller's object before it met the wrong closing tag. DoesPropertyExist would then return true because of the packet's own dc:format, and the present check would pass on exactly the damage it is meant to find.

With a comparison of the contents the same situation fails. Before the parse, the text taken from the object contains a line for dc:format with the value kept; after the supposed damage it would contain x, or would lack other properties. The two strings differ, and the test prints both. With a correct parser they are equal and ParseError returns kXMPErr_BadXML as before. I want this mismatched tag in the table of cases, since it is a plain well-formedness error that strikes after a property has begun.

To compare contents I need a form of the object that covers its properties. SXMPIterator gives schema, path, value and options for the nodes it visits, so Listing can write one line per node. I prefer this to SerializeToBuffer for two reasons. A serialised packet compares the tree only after the serialiser has worked on it, and a difference in a list of paths is easier to read in a failure message than a difference between two RDF texts.

One property is a thin witness, so the object should hold more before the parse. The test with cuts and changed bytes already builds a suitable sample: an escaped character, an array, a language alternative, a struct and a qualifier. I move that construction into MixedSample and let ParseError start from it, with dc:format set to "kept" on top. The cuts test then takes its sample from the same function, so the calls and values that build its packet stay the same.

The DoesPropertyExist check can stay in the catch block. The comparison implies it as long as Listing works, but it costs nothing, and it still says something if Listing should one day return an empty string both times. I see no reason to remove a check while making this one stricter.

The second weakness is the way packets arrive. ParseFromBuffer accepts a packet in several calls with kXMP_ParseMoreBuffers, and XMPMetaCore keeps a pending_ string for the collected buffers. A refusal there takes a different route from a refusal of a single buffer, because earlier calls have already succeeded. ParseError makes one call with the whole text, so at present no error id is compared for a broken packet that comes through that route.

I therefore give ParseError a second parameter for the piece size and leave the feeding to ParseInPieces. It sends full pieces with the flag while more than one piece remains, and then the rest without the flag. The default is std::string::npos, and no text is longer than that, so a call that passes only the text still results in one plain ParseFromBuffer call. A text shorter than the piece size, and an empty one, also take the single call, so the flag is never left open at the end.

The try block has to surround the complete feeding, not just the last call. The name pending_ suggests that the verdict comes with the final piece, but the tests need not depend on that. Whether an error is thrown early or late, the caller must see the same id and an unchanged object, and the catch block checks the object and returns the id.

For the table of broken packets I run each case whole and again in pieces of five bytes. Five is small enough to cut through tag names and values, and being odd it is also useful for the UTF-16 text. There each character takes two bytes, so the first five-byte piece ends in the middle of a character. That text must still give kXMPErr_BadXMP. The deeply nested packet is much longer, so I use 4096 bytes there, which keeps the number of calls low while still splitting the nesting many times.

The good packet needs the opposite check. Today it is divided at half, and only dc:format is read back. One split point can easily fall in a harmless spot, such as padding or the inside of a name. I take the mixed sample without the packet wrapper and try each split from 1 to packet.size() - 1, comparing Listing with that of the packet parsed in one call. Both halves are then non-empty, which keeps this loop about splitting and not about empty buffers. A last round hands the packet over byte by byte, which means the largest possible number of calls.

The expected text has to come from the packet parsed whole, not from the sample object itself. Comparing with the sample would also test whether options and property order survive writing and reading, which is a different question. One danger remains: two empty lists are equal. For this reason the test first reads xmp:Label from the whole parse and expects "a & b", the value MixedSample sets, before it compares anything.

The cuts and changed bytes already produce a large supply of refusals, yet the handler for XMP_Error ignores them. There the constructor throws, so no object is left to inspect. I keep the constructor call, since it is what the test exercises now, and in the handler pass the same text to ParseError. It must return the id that the constructor threw, and the filled object must keep its contents. A result of -1 would mean that the text is accepted into a filled object but refused for a new one, and that fails as well. Texts that parse are still serialised as before.

The cost is modest. Each refused text is parsed once more and the small sample is listed twice, while the split loop adds about one parse per byte of a packet without padding. Nothing outside the tests has to change. The value for callers is real: TXMPFiles::GetXMP parses straight into the object that its caller passes in, so a refusal that spoiled that object would lose data the caller still holds. These checks state that guarantee for the properties and not just for the presence of one name.

@@ -16,17 +16,53 @@
     "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">";
 const std::string kTail = "</rdf:Description></rdf:RDF></x:xmpmeta>";
 
+// Mixes an escaped character, an array, a language alternative, a struct and a qualifier, so that
+// tests which cut, change or compare it meet different kinds of nodes and markup.
+SXMPMeta MixedSample() {
+  SXMPMeta sample;
+  sample.SetProperty(kXMP_NS_XMP, "xmp:Label", "a & b");
+  sample.AppendArrayItem(kXMP_NS_DC, "dc:subject", kXMP_PropValueIsArray, "x");
+  sample.SetLocalizedText(kXMP_NS_DC, "dc:title", "", "x-default", "T");
+  sample.SetStructField(kXMP_NS_DM, "xmpDM:duration", kXMP_NS_DM, "value", "9");
+  sample.SetQualifier(kXMP_NS_XMP, "xmp:Label", kXMP_NS_DC, "source", "q");
+  return sample;
+}
+
+// Writes one line for each node that the iterator visits, with its schema, path, value and options,
+// so that the contents of two objects can be compared as text.
+std::string Listing(const SXMPMeta& meta) {
+  std::string list, ns, path, value;
+  XMP_OptionBits options = 0;
+  SXMPIterator it(meta);
+  while (it.Next(&ns, &path, &value, &options))
+    list += ns + " | " + path + " | " + value + " | " + std::to_string(options) + "\n";
+  return list;
+}
+
+// Hands the text over in pieces of the given size, which must not be 0. Only the last call leaves
+// out kXMP_ParseMoreBuffers; a text that fits into one piece takes that call alone.
+void ParseInPieces(SXMPMeta* meta, const std::string& text, size_t piece) {
+  size_t at = 0;
+  for (; text.size() - at > piece; at += piece)
+    meta->ParseFromBuffer(text.data() + at, static_cast<XMP_StringLen>(piece), kXMP_ParseMoreBuffers);
+  meta->ParseFromBuffer(text.data() + at, static_cast<XMP_StringLen>(text.size() - at));
+}
+
 // Gives the id of the error that the text causes, or -1 when it parses, so an accepted packet
-// shows up as a mismatch in the caller's comparison.
-XMP_Int32 ParseError(const std::string& text) {
-  SXMPMeta meta;
-  // Set before the parse, so that a failure which clears or replaces the tree can be noticed.
+// shows up as a mismatch in the caller's comparison. Without a piece size the text goes over whole.
+XMP_Int32 ParseError(const std::string& text, size_t piece = std::string::npos) {
+  // Filled before the parse, so that a failure which clears, replaces or adds to the tree can be
+  // noticed. Some broken packets bring a dc:format of their own, so its value has to be compared
+  // and not just its presence.
+  SXMPMeta meta = MixedSample();
   meta.SetProperty(kXMP_NS_DC, "dc:format", "kept");
+  const std::string before = Listing(meta);
   try {
-    meta.ParseFromBuffer(text.data(), static_cast<XMP_StringLen>(text.size()));
+    ParseInPieces(&meta, text, piece);
   } catch (const XMP_Error& e) {
     // A failed parse leaves the object as it was.
     EXPECT_TRUE(meta.DoesPropertyExist(kXMP_NS_DC, "dc:format"));
+    EXPECT_EQ(Listing(meta), before);
     return e.GetID();
   }
   return -1;
@@ -68,8 +104,13 @@
        "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>" + kHead + "<dc:format>&e;</dc:format>" +
            kTail,
        kXMPErr_BadXMP},
+      {"mismatched tag", kHead + "<dc:format>x</dc:subject>" + kTail, kXMPErr_BadXML},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseError(c.text), c.id) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseError(c.text), c.id) << c.what;
+    // Five bytes cut through tags, names and values, which must not change the verdict.
+    EXPECT_EQ(ParseError(c.text, 5), c.id) << c.what << ", in pieces";
+  }
 }
 
 TEST(XMPMalformedTest, EntityBombIsRefused) {
@@ -94,6 +135,8 @@
     wide += '\0';
   }
   EXPECT_EQ(ParseError(wide), kXMPErr_BadXMP);
+  // An odd piece size also cuts between the two bytes of a character.
+  EXPECT_EQ(ParseError(wide, 5), kXMPErr_BadXMP);
 }
 
 TEST(XMPMalformedTest, DeepNestingIsRefusedWithoutRecursingAway) {
@@ -104,7 +147,10 @@
     open += "<dc:s rdf:parseType=\"Resource\">";
     close += "</dc:s>";
   }
-  EXPECT_EQ(ParseError(kHead + open + close + kTail), kXMPErr_BadRDF);
+  const std::string deep = kHead + open + close + kTail;
+  EXPECT_EQ(ParseError(deep), kXMPErr_BadRDF);
+  // The text is long, so larger pieces keep the number of calls low.
+  EXPECT_EQ(ParseError(deep, 4096), kXMPErr_BadRDF);
 }
 
 TEST(XMPMalformedTest, HugeArraysParseAndBadIndexesFail) {
@@ -141,6 +187,26 @@
   EXPECT_TRUE(meta.GetProperty(kXMP_NS_DC, "dc:format", &v, nullptr));
   EXPECT_EQ(v, "video/avi");
 
+  // The middle is only one place to split. Wherever the cut falls, the result is that of the
+  // packet parsed in one call.
+  std::string packet;
+  MixedSample().SerializeToBuffer(&packet, kXMP_OmitPacketWrapper);
+  const SXMPMeta whole(packet.data(), static_cast<XMP_StringLen>(packet.size()));
+  const std::string expected = Listing(whole);
+  // Makes sure that the comparisons below are not between two empty lists.
+  ASSERT_TRUE(whole.GetProperty(kXMP_NS_XMP, "xmp:Label", &v, nullptr));
+  EXPECT_EQ(v, "a & b");
+  for (size_t split = 1; split < packet.size(); ++split) {
+    SXMPMeta parts;
+    parts.ParseFromBuffer(packet.data(), static_cast<XMP_StringLen>(split), kXMP_ParseMoreBuffers);
+    parts.ParseFromBuffer(packet.data() + split, static_cast<XMP_StringLen>(packet.size() - split));
+    EXPECT_EQ(Listing(parts), expected) << "split at byte " << split;
+  }
+  // One byte per call is the largest number of pieces.
+  SXMPMeta bytewise;
+  ParseInPieces(&bytewise, packet, 1);
+  EXPECT_EQ(Listing(bytewise), expected);
+
   // An empty buffer is no error but gives an object without properties.
   SXMPMeta empty("", 0);
   SXMPIterator it(empty);
@@ -154,14 +220,7 @@
 // Every cut and a spread of byte changes of a real packet either parse or give
 // XMP_Error; run under the sanitizers this also shows no memory fault.
 TEST(XMPMalformedTest, CutsAndFlippedBytesNeverCrash) {
-  // The sample mixes an escaped character, an array, a language alternative, a struct and a
-  // qualifier, so that the cuts and changes land in different kinds of markup.
-  SXMPMeta sample;
-  sample.SetProperty(kXMP_NS_XMP, "xmp:Label", "a & b");
-  sample.AppendArrayItem(kXMP_NS_DC, "dc:subject", kXMP_PropValueIsArray, "x");
-  sample.SetLocalizedText(kXMP_NS_DC, "dc:title", "", "x-default", "T");
-  sample.SetStructField(kXMP_NS_DM, "xmpDM:duration", kXMP_NS_DM, "value", "9");
-  sample.SetQualifier(kXMP_NS_XMP, "xmp:Label", kXMP_NS_DC, "source", "q");
+  const SXMPMeta sample = MixedSample();
   std::string packet;
   // Without the wrapper there is no padding, where a cut or a changed byte would test little.
   sample.SerializeToBuffer(&packet, kXMP_OmitPacketWrapper);
@@ -173,7 +232,10 @@
       SXMPMeta meta(text.data(), static_cast<XMP_StringLen>(text.size()));
       std::string out;
       meta.SerializeToBuffer(&out);
-    } catch (const XMP_Error&) {
+    } catch (const XMP_Error& e) {
+      // The constructor leaves no object to look at, so the same text also goes to one that is
+      // already filled: it must give the same error and keep its contents.
+      EXPECT_EQ(ParseError(text), e.GetID());
     }
   };
   // The range takes in both ends: the empty text at 0 and the whole packet at its size.
